Several runner tests can pass although the situation they describe never occurs. The file-existence test does not notice when a file, folder or link could not be created. The two split-read tests pass if all output arrives in one read. The decoder tests accept text that comes only from the final flush. The test for output before a failing exit never looks at the exit status, and the interrupt test expects a process id of 0 without having seen another value. Make these tests fail when their precondition is missing, without loosening any check.

The weakness is the same in each of these tests. A test sets up a special situation, describes it in a comment, and then checks a result that would look the same if the situation had never arisen. Such a test stays green when its setup silently stops working, and from then on it guards nothing. The fault lies in the tests and not in the runner or the decoder, so what I need is extra evidence inside each test that its situation was real.

In fileExists the setup calls all return a bool, and the present lines discard every one of them. The clearest case is the link named dangling. The comment says that FileExists judges what a link points to, so this one counts as missing. If QFile::link fails, there is no link at all, the path is simply absent, and FileExists returns false just as it does for a dangling link. The same holds for the folder, which probably also has to be reported as not being a file.

I wrap each creating call in QVERIFY, so the test stops at the entry that could not be made. The temporary directory needs a check too, because path() is empty when the directory could not be created and base would then be just "/". The temporary QFile objects still live only until the macro has evaluated its condition, so the existing comment about closing at the end of the statement needs only a small correction.

characterSplitAcrossReadsArrivesWhole relies on a pause to place a cut inside the character "é", whose bytes are C3 and A9. Its present checks are that the output equals "café!\n", that the joined chunks equal the output, and that no chunk contains a replacement character. Suppose the pause has no effect and the runner reads everything at once. The only chunk is then "café!\n", all three checks hold, and no character was ever split.

With the new comparison the chunks have to be exactly "caf" and "é!\n". The single chunk "café!\n" now fails, because a list of one element is not equal to a list of two. The comparison also fixes where the character appears: the first byte is held back, so the first chunk ends after the f, and the complete character opens the second chunk. That is the contract GotData states, namely that a character split across two reads arrives whole in the later one.

byteAfterABrokenSequenceArrives has the same gap. Its comment says that the pause places the cut right after E2, but both present checks accept one read of "100\uFFFD%\r". The expected chunks are "100" and "\uFFFD%\r". E2 can begin a three-byte character, so the decoder must wait after the first read. The percent sign then shows that E2 was broken, and both the replacement character and the percent sign belong to the second chunk.

I consider requiring only two or more chunks, which would tolerate other ways of dividing the output. However, a count says nothing about where the cut fell, and the position of the cut is the whole point of both tests. Exact lists are stricter about timing, since a reader delayed beyond the pause would merge the two reads. In that case the test has not exercised its subject, so a failure is the honest result.

The decoder has a related problem at the level of plain calls. The lines that feed it one byte at a time append every returned text to joined, append flush() as well, and compare only the total. A decoder that returned nothing from decode() and gave up everything in flush() would pass that comparison. In the running program it would mean that no output is reported until the tool has ended, which defeats the purpose of decoding read by read.

I therefore want a table that lists the text from the first read, from the second read and from flush() separately. For the reads "5\xe2\x82" and "\xac\r" the expected texts are "5", "\u20AC\r" and an empty text. A decoder that hoards its input gives two empty texts followed by "5\u20AC\r". Joined, the two results are identical, but as lists they differ, so only the separate comparison finds the fault.

The rows should cover both directions of the rule. Plain text and a complete "é" at the end of a read must come out at once, which catches a decoder that holds back too much. Characters of two, three and four bytes cut before their last byte must be held. A start byte refuted by the next read must come out with that read. Finally, "done\xe2" followed by "\x82" must give "done", nothing, and two replacement characters from flush(), since one is due for each byte.

I prefer a table of its own to an extra column in the existing one. The existing test derives its cuts by walking through the bytes, and an expected text per call would be different for every cut. Computing that expectation from OutputDecoder::UnfinishedTail would let the decoder judge itself, because a wrong tail length would then appear on both sides of the comparison. Literal texts for one chosen cut are easy to read and independent of the implementation.

outputJustBeforeExitIsDelivered runs the instructions "print:last words" and "exit:3", and its comment says that the exit status is not zero. Only the text is compared, however, so a tool that ignored the exit instruction and ended with status 0 would also pass. LastRunEnd() keeps how the command ended, so I can require Kind::Exited together with code 3. I check both because a signal number is stored in code as well, and signal 3 would otherwise look the same as status 3.

The interrupt test ends by comparing RunningProcessId() with 0, and its comment says that the id goes back to 0. A function that always returned 0 would satisfy that check. The GotData handler runs while the tool is still sleeping, so it is the right place to take the id, and it has to do so before calling Interrupt(). The variable starts at 0, which means that the later requirement of a positive id also fails if the handler never sees the word started.

All existing comparisons stay, including those that the exact chunk lists partly cover, because they state different properties and give clearer messages on failure. I need no new include: the headers already used declare RunEnd, OutputDecoder and the Qt classes involved. What remains to be confirmed is the timing on a heavily loaded machine, since the exact chunks depend on pauses of 300 and 100 milliseconds. If those prove too short, a longer pause is the remedy, and the comparison should stay as strict as it is.

@@ -173,16 +173,19 @@
 
     void fileExists() {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString base = dir.path() + u'/';
-        // Opening for writing is what creates the file; the temporary QFile closes it again at the
-        // end of the statement.
-        QFile(base + QStringLiteral("file")).open(QIODevice::WriteOnly);
-        QFile(base + QStringLiteral(".hidden")).open(QIODevice::WriteOnly);
-        QDir(base).mkdir(QStringLiteral("folder"));
-        QFile::link(base + QStringLiteral("file"), base + QStringLiteral("link"));
+        // Each entry must really be made. One that could not be made would count as missing, and
+        // a check that expects false for it would pass without having tested anything.
+        // Opening for writing is what creates the file; the temporary QFile closes it again once
+        // the condition has been evaluated.
+        QVERIFY(QFile(base + QStringLiteral("file")).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(base + QStringLiteral(".hidden")).open(QIODevice::WriteOnly));
+        QVERIFY(QDir(base).mkdir(QStringLiteral("folder")));
+        QVERIFY(QFile::link(base + QStringLiteral("file"), base + QStringLiteral("link")));
         // The target of this link was never created. FileExists judges what a link points to, so
         // this one counts as missing while the link to a real file counts as present.
-        QFile::link(base + QStringLiteral("gone"), base + QStringLiteral("dangling"));
+        QVERIFY(QFile::link(base + QStringLiteral("gone"), base + QStringLiteral("dangling")));
         QVERIFY(FileExists(base + QStringLiteral("file")));
         QVERIFY(FileExists(base + QStringLiteral(".hidden"))); // the tool's own files are dotfiles
         QVERIFY(FileExists(base + QStringLiteral("link")));
@@ -217,6 +220,9 @@
         // read alone would turn C3 and A9 into a replacement character each, so the first byte has
         // to be held until the second comes.
         QCOMPARE(output, QString::fromUtf8("café!\n"));
+        // The chunks show that the cut really fell inside the character: a single read of the
+        // whole text would satisfy every other check here.
+        QCOMPARE(rec.chunks, (QStringList{QStringLiteral("caf"), QString::fromUtf8("é!\n")}));
         QCOMPARE(rec.chunks.join(QString()), output);
         for (const QString& chunk : rec.chunks)
             QVERIFY(!chunk.contains(QChar::ReplacementCharacter));
@@ -281,6 +287,47 @@
         QCOMPARE(joined, text);
     }
 
+    // The text of each call on its own. The joined text would also be right for a decoder that
+    // kept everything back until flush(), but then no output would be reported while the tool
+    // runs.
+    void decoderHoldsBackOnlyAnUnfinishedCharacter_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("texts"); // from the first read, the second and flush()
+        QTest::newRow("plain text")
+            << QByteArray("10%\r") << QByteArray("20%\r") << QStringList{"10%\r", "20%\r", ""};
+        // The last byte is not ASCII, yet it completes its character, so nothing has to wait.
+        QTest::newRow("whole character at the end of a read")
+            << QByteArray("caf\xc3\xa9") << QByteArray("!") << QStringList{"café", "!", ""};
+        QTest::newRow("two-byte character without its last byte")
+            << QByteArray("caf\xc3") << QByteArray("\xa9!") << QStringList{"caf", "é!", ""};
+        QTest::newRow("three-byte character without its last byte")
+            << QByteArray("5\xe2\x82") << QByteArray("\xac\r")
+            << QStringList{"5", "\u20AC\r", ""};
+        QTest::newRow("four-byte character without its last byte")
+            << QByteArray("a\xf0\x9f\x8e") << QByteArray("\xae b")
+            << QStringList{"a", "\xf0\x9f\x8e\xae b", ""};
+        // Only the second read shows that E2 begins no character, so its replacement character
+        // comes with that read and not with the first.
+        QTest::newRow("broken by the next read")
+            << QByteArray("100\xe2") << QByteArray("%\r") << QStringList{"100", "\uFFFD%\r", ""};
+        // After the second read the character still lacks a byte, so only flush() gives it up.
+        QTest::newRow("unfinished at the end")
+            << QByteArray("done\xe2") << QByteArray("\x82")
+            << QStringList{"done", "", "\uFFFD\uFFFD"};
+    }
+    void decoderHoldsBackOnlyAnUnfinishedCharacter() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, texts);
+        OutputDecoder decoder;
+        QStringList given;
+        given << decoder.decode(first);
+        given << decoder.decode(second);
+        given << decoder.flush();
+        QCOMPARE(given, texts);
+    }
+
     void byteAfterABrokenSequenceArrives() {
         cStdIO runner;
         Recorder rec(runner);
@@ -289,6 +336,10 @@
         // This is the first row of the decoder table sent through a real process, with the pause
         // placing the cut right after E2.
         QCOMPARE(output, QStringLiteral("100\uFFFD%\r"));
+        // E2 is held back after the first read and comes out with the second. One chunk with the
+        // whole text would mean that there was no cut.
+        QCOMPARE(rec.chunks,
+                 (QStringList{QStringLiteral("100"), QStringLiteral("\uFFFD%\r")}));
         QCOMPARE(rec.chunks.join(QString()), output);
     }
 
@@ -334,6 +385,10 @@
         const QString output = runner.ExecuteCommand(script({"print:last words", "exit:3"}));
         // The text has no line end and the exit status is not zero; neither may cost any output.
         QCOMPARE(output, QStringLiteral("last words"));
+        // The tool really ended by itself with that status. The kind is checked too, because the
+        // code of a run ended by a signal is the signal's number.
+        QCOMPARE(runner.LastRunEnd().kind, RunEnd::Kind::Exited);
+        QCOMPARE(runner.LastRunEnd().code, 3);
     }
 
     void refusalsWhileRunningLeaveTheCommandAlone() {
@@ -477,11 +532,16 @@
     void interruptStopsTheToolAndItsLastWordsAreRead() {
         cStdIO runner;
         runner.Interrupt(); // nothing runs: nothing happens
+        // Starts as a value that the check below rejects, so the test also fails if the handler
+        // never sees the word.
+        qint64 idWhileRunning = 0;
         // Waiting for the word started ensures that the tool has its signal handler in place. The
         // later chunk with stopped does not match, so only one interrupt is sent.
         connect(&runner, &cStdIO::GotData, this, [&](const QString& chunk) {
-            if (chunk.contains(QStringLiteral("started")))
+            if (chunk.contains(QStringLiteral("started"))) {
+                idWhileRunning = runner.RunningProcessId();
                 runner.Interrupt();
+            }
         });
         QElapsedTimer clock;
         clock.start();
@@ -494,7 +554,9 @@
         // fail here.
         QVERIFY(clock.elapsed() < 15000);
         QVERIFY(runner.Ready());
-        // The process id goes back to 0 once the tool has ended.
+        // The process id goes back to 0 once the tool has ended. It must have been another value
+        // before, or the 0 would say nothing.
+        QVERIFY(idWhileRunning > 0);
         QCOMPARE(runner.RunningProcessId(), 0);
     }
 };
